Justification understands the sides "left", "right", "center" and "justify", but not the line edges "start" and "end". Asked for "start", it wraps content that already sits at the start of its line in another `div`, and the alignment queries then still count no leaf as aligned. Editors that mix left-to-right and right-to-left paragraphs need these two words, because no single side fits both directions. Accept "start" and "end" when justifying and in the queries that take an alignment, judging each node by its own line direction. An `align` attribute must not count as providing either edge. Results for the four sides, and the words reported back, stay as they are.

The gap comes from comparing two different vocabularies. `alignment_of` turns the computed `line_align` into one of four words, and it resolves `TextAlign::Start` and `TextAlign::End` by line direction on the way. The wanted alignment arrives as a plain string and is compared with that result directly. So the style side of the comparison is resolved, but the wanted side is not.

That is harmless while the caller asks for a side. If the caller asks for "start", `alignment_of` can never return that word, so the comparison fails for every node. In `justify` the test `alignment_of(node) != alignment` is then true for all content, including content that is already where the caller wants it. In `count_aligned` the matching equality is false for every leaf.

Take two editable paragraphs with default alignment, `<p>a</p>` and `<p dir="rtl">b</p>`. Under the present lines `alignment_of` gives "left" for the first and "right" for the second. Justifying to "start" therefore picks both paragraphs and gives them an aligner `div` that they don't need. Counting them against "start" gives {0, 2} before the justification and {0, 2} after it, so a toolbar button for this alignment could never show as active.

With the wanted word resolved for each node, "start" becomes "left" for the first paragraph and "right" for the second, and both match. Neither is picked for wrapping, and the count is {2, 2}. Counting the same paragraphs against "left" still gives {1, 2}, which is correct, since only one of them is on the left.

The simplest idea would be to resolve the edge once, at the top of `justify`, from the direction of the first selected node. That fails on the very content the feature is for: in the example above, "start" would become "left" and the right-to-left paragraph would be pulled to the wrong side. The direction has to be read per node, at the point of comparison.

Another option is to let `alignment_of` return "start" or "end" when the computed value says so. I reject it because its callers rely on getting one of the four words, and because a paragraph with an explicit left alignment in left-to-right lines would then not match "start" although it looks the same. Keeping the visual meaning of the comparison fits what the present code does for sides: content that already looks right is left alone.

So I put the comparison in one predicate, `has_alignment`, which both the node selection in `justify` and `count_aligned` use. It reads the align value and the direction of a node once, through `line_style_of`, and resolves both words with that same direction. The rule that maps an edge to a side lives in `resolve_alignment`, and the computed `Start` and `End` cases go through it as well, so style and request cannot drift apart.

`alignment_of` then becomes a thin call over the same two helpers. A text node still takes the style of its parent element. A node with no element around it still counts as left, which I express as the defaults of `LineStyle`, left alignment in left-to-right lines. As a consequence, such a node also matches "start", and that is the sensible reading.

The value written on a new aligner needs some thought. `make_aligner` writes the wanted word into the inline `text-align`, and for an edge I want exactly that word and not the resolved side. `text-align` inherits as a keyword, so one `div` with `text-align: start` puts a left-to-right child on the left and a right-to-left child on the right. Writing "left" there would undo the per-node reading as soon as a run of siblings mixes directions. The call itself stays, and I add a comment so that nobody tidies it into a resolved value. The style engine has a `TextAlign::Start`, so it probably parses and stores the keyword unchanged, but a test should confirm it.

`is_aligner` needs one real correction. It accepts a `div` whose `align` attribute equals the wanted alignment, which is right for the four sides. But HTML gives `align="start"` no meaning on a `div`, so such an element aligns nothing. Under the present lines a neighbouring `<div align="start">` counts as an aligner for "start", and content moved into it would stay misaligned. For an edge, only the inline `text-align` declaration may qualify, so the attribute branch has to refuse both edges. For "center" the branch evaluates the same case-insensitive comparison as today.

For the four sides nothing moves. `resolve_alignment` returns any word that is not an edge unchanged, so `has_alignment(node, u"center")` reduces to comparing `alignment_of(node)` with "center". A word that is neither a side nor an edge also passes through and keeps failing the comparison as it does now. I don't add validation, since the request doesn't ask for it.

There is a trade-off in the visual comparison. If a surrounding stylesheet sets an explicit left alignment, left-to-right content in it already matches "start" and gets no wrapper, so it won't follow if its direction is switched later. A right-to-left paragraph under the same rule computes to "left" while its start is "right", so it is picked and wrapped, which is the case that matters on screen. Wrapping both would bring back the redundant `div` elements.

`alignment_of_selection` keeps reporting a side, because it goes through `alignment_of`. For a leaf at the start of right-to-left lines it gives "right". A caller that wants to know about an edge asks the queries that take an alignment. I state this in the comment there, since two vocabularies now exist next to each other and the difference between input and output would otherwise surprise someone.

Tests should pin down the two-paragraph example for both edges: no new `div` for "start", and for "end" an aligner with the keyword, after which both leaves count as aligned. Further cases are a right-to-left paragraph that inherits an explicit left alignment and is asked for "start", a neighbouring `<div align="start">` that must not be reused, and a neighbouring `<div style="text-align: start">` that may be. The existing cases for the four sides should pass untouched, and they guard the pass-through in `resolve_alignment`.

@@ -3,9 +3,14 @@
  * strips alignment from every editable element that sets one, which may drop a bare element or
  * turn a `center` into a `div`. The second pass takes the topmost nodes that still do not compute
  * to the wanted alignment and wraps each run of siblings in a `div` with an inline `text-align`,
- * reusing a neighbouring aligner `div` where `wrap` finds one. `alignment_of` resolves computed
- * style to one of the four words, and the query functions count visible leaves against it.
- * `justify_selection` and `justify_lines` differ only in the extension they pass.
+ * reusing a neighbouring aligner `div` where `wrap` finds one. `justify_selection` and
+ * `justify_lines` differ only in the extension they pass.
+ *
+ * `alignment_of` resolves computed style to one of the four words "left", "right", "center" and
+ * "justify". The wanted alignment may be one of these or an edge of the line, "start" or "end". An
+ * edge is resolved for each node by the direction of its lines, both when the nodes to wrap are
+ * picked and when the query functions count visible leaves, so the same edge can be left in one
+ * paragraph and right in the next. An aligner `div` carries the edge itself, not a side.
  */
 #include "tvx/editing/blocks/justification.h"
 
@@ -34,6 +39,57 @@
 namespace {
 
 const std::u16string_view text_align = u"text-align";
+
+// What computed style says about the lines of a node. The defaults are for a node with no element
+// around it, which counts as left.
+struct LineStyle {
+  TextAlign align = TextAlign::Left;
+  Direction direction = Direction::LeftToRight;
+};
+
+LineStyle line_style_of(const Node& node) {
+  const auto* element = dom::as<Element>(&node);
+  // A text node takes the style of its parent element.
+  if (!element) element = node.parent_element();
+  if (!element) return {};
+  const ComputedValues& values = dom::style::computed_values(*element);
+  return {values.line_align, values.line_direction};
+}
+
+// An edge of the line lies on the left or on the right depending on the direction of the line.
+bool is_line_edge(std::u16string_view alignment) {
+  return alignment == u"start" || alignment == u"end";
+}
+
+// Turns an edge into the side it lies on in lines of this direction. Any other word is returned as
+// it is.
+std::u16string_view resolve_alignment(std::u16string_view alignment, Direction direction) {
+  if (!is_line_edge(alignment)) return alignment;
+  // The left is the start of left-to-right lines and the end of right-to-left ones.
+  const bool left_to_right = direction == Direction::LeftToRight;
+  return (alignment == u"start") == left_to_right ? u"left" : u"right";
+}
+
+// The one of the four words that describes these lines.
+std::u16string_view alignment_in(const LineStyle& lines) {
+  switch (lines.align) {
+    case TextAlign::Start: return resolve_alignment(u"start", lines.direction);
+    case TextAlign::End: return resolve_alignment(u"end", lines.direction);
+    case TextAlign::Left: return u"left";
+    case TextAlign::Right: return u"right";
+    case TextAlign::Center: return u"center";
+    case TextAlign::Justify: return u"justify";
+  }
+  return u"left";
+}
+
+// Whether a node is aligned the wanted way, which may be one of the four words or an edge. Both
+// sides of the comparison are resolved with the direction of this node, so that "start" holds for
+// left-aligned lines that run left to right and for right-aligned lines that run right to left.
+bool has_alignment(const Node& node, std::u16string_view alignment) {
+  const LineStyle lines = line_style_of(node);
+  return alignment_in(lines) == resolve_alignment(alignment, lines.direction);
+}
 
 // An element sets alignment through an `align` attribute, by being a `center`, or through a
 // non-empty inline `text-align` in its `style` attribute.
@@ -67,11 +123,12 @@
   // Every attribute must be either `align` equal to the alignment, ignoring ASCII case, or a
   // `style` whose only declaration is `text-align` with exactly that value. A `div` with no
   // attributes is no aligner, and `style="text-align: center; color: red"` fails because its
-  // inline length is 2.
+  // inline length is 2. The `align` attribute has no words for the edges of a line: `align="start"`
+  // aligns nothing, so for an edge only the `style` counts.
   return !attributes.empty() &&
          std::all_of(attributes.begin(), attributes.end(), [&](const dom::Attribute& attribute) {
            if (attribute.name == dom::names::align)
-             return equals_ignoring_ascii_case(attribute.value, alignment);
+             return !is_line_edge(alignment) && equals_ignoring_ascii_case(attribute.value, alignment);
            return attribute.name == dom::names::style && dom::style::inline_length(element) == 1 &&
                   dom::style::inline_value(element, text_align) == alignment;
          });
@@ -80,24 +137,9 @@
 }  // namespace
 
 std::u16string_view alignment_of(const Node& node) {
-  const auto* element = dom::as<Element>(&node);
-  // A text node takes the alignment of its parent element, and a node with no element around it
-  // counts as left.
-  if (!element) element = node.parent_element();
-  if (!element) return u"left";
-  const ComputedValues& values = dom::style::computed_values(*element);
-  const bool left_to_right = values.line_direction == Direction::LeftToRight;
   // Start and end resolve by line direction: in right-to-left text, `Start` gives "right" and
   // `End` gives "left".
-  switch (values.line_align) {
-    case TextAlign::Start: return left_to_right ? u"left" : u"right";
-    case TextAlign::End: return left_to_right ? u"right" : u"left";
-    case TextAlign::Left: return u"left";
-    case TextAlign::Right: return u"right";
-    case TextAlign::Center: return u"center";
-    case TextAlign::Justify: return u"justify";
-  }
-  return u"left";
+  return alignment_in(line_style_of(node));
 }
 
 namespace {
@@ -117,11 +159,14 @@
   // Lines may be others now: a `div` that is gone has left a line break.
   const NodeList nodes = topmost_contained(extend(editor.selection().range()), [&](const Node& node) {
     // Because alignment is checked after unsetting, content that already inherits the wanted
-    // alignment is left unwrapped.
-    return is_editable(node) && is_allowed_child(node, Name(Tag::Div)) && alignment_of(node) != alignment;
+    // alignment is left unwrapped. For an edge that is content on the side where its own lines
+    // start or end.
+    return is_editable(node) && is_allowed_child(node, Name(Tag::Div)) && !has_alignment(node, alignment);
   });
   const auto make_aligner = [&] {
     Ref<Element> aligner = editor.document().create_element(Tag::Div);
+    // An edge is written as it is and not as a side: the keyword is inherited, so each block in the
+    // `div` resolves it by its own direction.
     dom::style::set_inline_value(*aligner, text_align, alignment);
     return Ref<Node>(aligner);
   };
@@ -151,10 +196,12 @@
 // How many of the leaves in a range are aligned that way, and of how many.
 std::pair<std::size_t, std::size_t> count_aligned(const dom::Range& range, std::u16string_view alignment) {
   // The result is a count of aligned leaves and a total, for example {2, 3} when two of three
-  // visible leaves are centered.
+  // visible leaves are centered. For an edge each leaf is judged by its own direction: a
+  // left-aligned leaf in left-to-right lines and a right-aligned one in right-to-left lines are
+  // both at the start, which gives {2, 2}.
   const NodeList leaves = visible_leaves(range);
   const auto aligned = std::count_if(leaves.begin(), leaves.end(),
-                                     [&](const auto& leaf) { return alignment_of(*leaf) == alignment; });
+                                     [&](const auto& leaf) { return has_alignment(*leaf, alignment); });
   return {aligned, leaves.size()};
 }
 
@@ -189,7 +236,8 @@
   const std::optional<dom::Range> range = editor.active_range();
   if (!range) return {};
   const Ref<Node> leaf = first_visible_leaf(block_extend(*range));
-  // With no active range the result is empty. With no visible leaf in the block it is "left".
+  // With no active range the result is empty. With no visible leaf in the block it is "left". It is
+  // never an edge: a leaf at the start of right-to-left lines gives "right".
   return std::u16string(leaf ? alignment_of(*leaf) : u"left");
 }
 
